The picture seeds for the fuzz targets cover too little of what the decoders accept. Every one asks for the same wanted size, 16 by 12, which is smaller than the 24 by 16 pictures. No seed is a progressive JPEG or has a big-endian EXIF block, no picture has transparent pixels, and no BMP has top-down rows or an alpha mask. The fuzzer has to find these forms by chance. Please seed them too, and have each picture also ask for its own size and for a larger one. Existing seeds should keep their names and contents.

The seeds exist so that fuzzing starts deep inside each parser, and a mutation engine is poor at inventing structure. It can flip a byte in a header easily, but it is unlikely to build a valid multi-scan JPEG or a BMP with a longer header and a consistent alpha mask. Whatever the seeds leave out is therefore probably explored late or not at all. The picture seeds leave out a good deal that the sample makers can already produce, so the gap can be closed here without touching those makers.

The first gap is in `Write`. When `sizePrefix` is true it puts the bytes 0x10 and 0x0C in front of the picture, whatever the picture is. Its comment says that the decoder targets read the wanted size from those two bytes, so every picture seed asks for 16 by 12. The pictures are 24 by 16, which means that each seed starts from a request to shrink. Asking for the exact size or for a larger one probably takes other branches in the scaling code, and no seed begins there.

I fix that inside `Write` rather than at the calls. A size parameter would make every picture call longer and would let a new sample forget the other sizes. Instead, a prefixed seed is written three times, and a small helper, `WriteBytes`, does the actual output. For `plain.jpg`, the present code writes one file that starts with 0x10 0x0C. The new code writes that same file under the same name, then `same-plain.jpg` starting with 0x18 0x10 (24 by 16) and `larger-plain.jpg` starting with 0x30 0x20 (48 by 32). When `sizePrefix` is false, the bytes still go out once, without a prefix, so the text seeds are unaffected.

The second gap is in the JPEG seeds. `turned.jpg` is the only one with an EXIF block, with orientation 6 and the default little-endian byte order. `MakeJpeg` also takes a flag for big-endian order, and I use it in a loop over orientations 1 to 8. One big-endian file would reach the byte-order branch, but each orientation probably has its own mapping of rows and columns, and the pictures are tiny, so all eight are worth having. I also add a file from `MakeJpegProgressive`, because a picture with several scans is decoded differently from a single-scan one.

The third gap is transparency. `alpha-interlaced.png` has an alpha channel, but its pixels come from `q`, whose four plain colours are probably all opaque, since `Rgba` defaults `a` to 255. An alpha channel full of 255 says little about premultiplying or transparent palette entries. I define `fading`, which takes the colour from `q` and replaces its alpha by column: 0 for `x` below 8, 128 for `x` from 8 to 15, and 255 from 16 on. At `x` = 4, `y` = 2, `q` gives opaque red, while `fading` gives red with alpha 0. The half-transparent band matters because it is the only one where premultiplication does real arithmetic.

`fading` goes into PNG, both plain and interlaced, into the palette PNG, and into GIF and TIFF. The palette formats stay well within their limits, since four colours with three alpha values give at most twelve entries. GIF has no partial alpha, but its maker turns colours with alpha 0 into the transparent index, which is the case I want there.

For BMP, the loop over 4, 8, 16, 24 and 32 bits makes only bottom-up files. I write a top-down twin beside each, and one for the 1-bit picture, which keeps using `twoColours` because it can hold no more than two colours. The alpha mask needs 32 bits and real transparency, so those two files use `fading`, one in each row order.

The cost is a larger starting corpus, which is acceptable for files of this size. No new name clashes with an old one, because the added seeds have their own names and the extra sizes are prefixed. A useful check is to run the program into an empty folder, confirm that `plain.jpg` still begins with 0x10 0x0C, and confirm that its two siblings differ from it only in the first two bytes. Feeding each new file once to its decoder target would show that the seeds are valid.

@@ -11,13 +11,22 @@
 
 namespace fs = std::filesystem;
 
+void WriteBytes(const fs::path &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 void Write(const fs::path &folder, const std::string &name, const std::string &bytes, bool sizePrefix) {
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
-    // The decoder targets read the wanted size from two leading bytes.
-    if (sizePrefix)
-        out << std::string("\x10\x0C", 2);
-    out << bytes;
+    if (!sizePrefix) {
+        WriteBytes(folder / name, bytes);
+        return;
+    }
+    // The decoder targets read the wanted size from two leading bytes. The pictures are 24 by 16, so
+    // each is written asking for a smaller size, for its own and for a larger one.
+    WriteBytes(folder / name, "\x10\x0C" + bytes);
+    WriteBytes(folder / ("same-" + name), "\x18\x10" + bytes);
+    WriteBytes(folder / ("larger-" + name), "\x30\x20" + bytes);
 }
 
 } // namespace
@@ -34,18 +43,41 @@
     Write(root / "jpeg", "turned.jpg", MakeJpeg(24, 16, q, 80, 6), true);
     Write(root / "jpeg", "grey.jpg", MakeJpegGrey(24, 16, q), true);
     Write(root / "jpeg", "cmyk.jpg", MakeJpegAdobeCmyk(24, 16, q), true);
+    Write(root / "jpeg", "progressive.jpg", MakeJpegProgressive(24, 16, q), true);
+    // The EXIF block of turned.jpg is little-endian; these are big-endian, one for each orientation.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        Write(root / "jpeg", "turned-mm" + std::to_string(orientation) + ".jpg",
+              MakeJpeg(24, 16, q, 80, orientation, true), true);
     Write(root / "png", "rgb.png", MakePng(24, 16, q), true);
     Write(root / "png", "alpha-interlaced.png", MakePng(24, 16, q, true, true), true);
     Write(root / "png", "palette.png", MakePngPalette(24, 16, q), true);
     Write(root / "png", "grey16.png", MakePngGray16(24, 16, q), true);
+    // The same colours, clear on the left and half clear in the middle, to reach the alpha handling.
+    const PixelFn fading = [&q](int x, int y) {
+        Rgba c = q(x, y);
+        c.a = x < 8 ? 0 : x < 16 ? 128 : 255;
+        return c;
+    };
+    Write(root / "png", "fading.png", MakePng(24, 16, fading, true), true);
+    Write(root / "png", "fading-interlaced.png", MakePng(24, 16, fading, true, true), true);
+    Write(root / "png", "fading-palette.png", MakePngPalette(24, 16, fading), true);
+    Write(root / "gif", "fading.gif", MakeGif(24, 16, fading), true);
+    Write(root / "tiff", "fading.tif", MakeTiff(24, 16, fading, true), true);
     Write(root / "gif", "plain.gif", MakeGif(24, 16, q), true);
     Write(root / "gif", "interlaced.gif", MakeGif(24, 16, q, true), true);
     Write(root / "tiff", "rgb.tif", MakeTiff(24, 16, q), true);
     Write(root / "tiff", "alpha.tif", MakeTiff(24, 16, q, true), true);
     const PixelFn twoColours = [](int x, int y) { return (x + y) % 2 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255}; };
     Write(root / "bmp", "bpp1.bmp", MakeBmp(24, 16, twoColours, 1), true);
-    for (int bpp : {4, 8, 16, 24, 32})
-        Write(root / "bmp", "bpp" + std::to_string(bpp) + ".bmp", MakeBmp(24, 16, q, bpp), true);
+    Write(root / "bmp", "bpp1-topdown.bmp", MakeBmp(24, 16, twoColours, 1, true), true);
+    for (int bpp : {4, 8, 16, 24, 32}) {
+        const std::string name = "bpp" + std::to_string(bpp);
+        Write(root / "bmp", name + ".bmp", MakeBmp(24, 16, q, bpp), true);
+        Write(root / "bmp", name + "-topdown.bmp", MakeBmp(24, 16, q, bpp, true), true);
+    }
+    // With an alpha mask, which needs the longer header.
+    Write(root / "bmp", "bpp32-alpha.bmp", MakeBmp(24, 16, fading, 32, false, true), true);
+    Write(root / "bmp", "bpp32-alpha-topdown.bmp", MakeBmp(24, 16, fading, 32, true, true), true);
     Write(root / "bmp", "rle8.bmp", MakeBmpRle8(24, 16), true);
 
     Write(root / "directive", "animals.ksdirective",
